The headless desktop reports a platform item such as Copy as unknown when it sits in the focused window's own menu or in the last context menu, because the menu bar alone is searched. Choosing it should be recorded for the window it acts on, so tests can exercise those menus.

When an id starts with "predefined:", activate_menu_item resolves the name and passes it to find_predefined_item for menu_bar_ only. A platform item that exists only in a window's own menu or in the popup therefore ends as "menu-unknown". MenuHost describes a window's own menu as taking the place of the application's menu bar, so an Edit menu given to one window is a normal place for Copy or Paste, and so is a context menu.

I keep the menu bar first, so every choice that is recorded today gives the same line. After it I look in the own menu of the focused window, and then in popup_ if the window named by popup_label_ still exists. I don't walk the own menus of all windows. Several windows may each hold a Copy item, and walking the map would pick one by label order rather than the window the user is working in. Trays stay out of the search, because a platform item acts on a window and a tray has none.

The recorded window needs care too. An item from the menu bar or the focused window's own menu acts on t_.focused, as the log line already says. A popup can be shown over a window that isn't focused, so its item has to be recorded with popup_label_. The line keeps its format, including "-" for an empty window name.

Take an empty menu bar and a focused window "home" whose own menu holds an enabled Copy. Today "predefined:copy" logs "menu-unknown predefined:copy"; with the wider search it logs "predefined copy home". If Copy is only in a popup over "side" while "home" is focused, the result changes from the same unknown line to "predefined copy side". A test should pin down both cases, and also that the item is unknown again once "side" is closed, that a disabled item stays unknown, and that the menu bar still wins when it holds the item as well.

@@ -144,17 +144,26 @@
 
 void HeadlessMenuHost::activate_menu_item(const std::string& id) {
     if (id.starts_with("predefined:")) {
-        // The platform's own items act on the focused window; here they are only recorded.
+        // The platform's own items act on a window; here they are only recorded. Those of the menu
+        // bar and of the focused window's own menu act on the focused window, those of a popup on
+        // the window it was shown over.
         auto kind = predefined_item_from_name(std::string_view(id).substr(11));
         const MenuItem* item = nullptr;
-        if (kind) item = find_predefined_item(menu_bar_, *kind);
-        // A name that isn't known and a known item that the menu bar lacks or has disabled end the
-        // same way. Only the menu bar is searched for these.
+        std::string window = t_.focused;
+        if (kind) {
+            item = find_predefined_item(menu_bar_, *kind);
+            if (auto it = t_.windows.find(t_.focused); !item && it != t_.windows.end() && it->second.own_menu)
+                item = find_predefined_item(*it->second.own_menu, *kind);
+            if (!item && t_.windows.contains(popup_label_) && (item = find_predefined_item(popup_, *kind)))
+                window = popup_label_;
+        }
+        // A name that isn't known and a known item that these menus lack or have disabled end the
+        // same way. Trays are not searched, since a tray has no window to act on.
         if (!item) {
             t_.log("menu-unknown " + id);
             return;
         }
-        t_.log("predefined " + std::string(predefined_item_name(*kind)) + " " + (t_.focused.empty() ? "-" : t_.focused));
+        t_.log("predefined " + std::string(predefined_item_name(*kind)) + " " + (window.empty() ? "-" : window));
         return;
     }
     // Where the item was found: the menu bar or context menu of a window, or a tray.
